The agent tests pin down much of the behaviour that the subcommands share, but leave gaps where files are involved. The broken standard output is tried only with compact `schema`, and the refusal of an output that is a link to the input is tried only when that input does not exist. I want `validate` covered for a broken standard output and for `--pretty`. I also want the rule on distinct paths checked for spec and metadata files, with proof that a refusal leaves existing inputs unchanged. Otherwise a regression could overwrite a user's image unnoticed.

The tests here are about behaviour that belongs to the agent as a whole, yet several of them prove it through one narrow example. The broken-pipe part of the last test runs `agent schema` and nothing else. The link test uses an `in.png` that is never created. Both are good starting points, but neither touches a subcommand that has real files open or real data to lose.

The broken pipe matters most for a command that does work before it prints. `schema` needs no input, so a correct exit code there says little about `validate`, which has to read an image and a spec first. Both probably print through the same code, and that is what the file header suggests by calling the behaviour shared. A test should hold that assumption in place, because a later change could give one subcommand its own way of printing.

The rule on paths has a similar gap. Its message says that output paths must be distinct from inputs and each other, and the row I am replacing in the table covers only `--out` equal to `--input`. The spec is an input too, and the metadata file is an output too. I therefore want one row where `--out` names the spec, one where `--out` and `--meta` name the same file, and one where `validate` gets the spec as its `--meta`.

Take `validate --input a.png --spec s.json --meta s.json` as an example. No row near the present one asks about it, so a version that forgot the metadata path in the comparison would pass that part of the table. With the new row the run has to end with exit code 64 and the exact error document that `usageError` builds from the message. I infer that outcome from the wording of the message and from the fact that the existing row is refused with names such as `a.png`, before any file is needed.

The message now appears in the table, in the link test and in the test for existing inputs. I put it in one constant, `pathsNotDistinct`, so that the three places cannot drift apart. The text stays exactly as it is, and the comparison is still against the full message, so nothing becomes weaker.

The link test shows that the comparison follows the link even when it leads nowhere, and I keep that case. However, it ignores the return value of `QFile::link`, so a failure to create the link would surface later as a confusing exit code or message. I make the link creation an assertion. I also check afterwards that `in.png` still does not exist, since a write through the dangling link would create it.

A missing file cannot show that data survives, so existing inputs get a test of their own. It records the bytes of `in.png` and `spec.json`, then tries five refused commands and compares the bytes after each one. For example, `annotate -i alias.png -s spec.json -o in.png` has the link on the input side and the real file on the output side. It must give exit code 64 and the same message, and the image must be byte for byte what it was before. Comparing bytes is stricter than loading the image again, because a rewritten PNG could decode to the same pixels.

Those tests need a valid image and spec, and the metadata test already builds both inline. Copying those lines into three more tests would be the quick way, but the small details would then have to be kept right in four places: the file has to be closed before the agent reads it, and width and height have to differ. I move the setup into `writeInputs` and let the metadata test call it. The files it gets are the same: 40 by 30 white pixels and an empty `annotations` array.

A helper with `ASSERT_TRUE` inside has one catch. A fatal failure returns from the helper only, and the calling test would carry on with a missing file. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. A full fixture class would also solve this, but it would create files for tests such as the usage table that need none.

For `--pretty` I want a statement about the whole document, not only its layout. The new test runs `validate` on the same files with and without the switch. The compact form must have a single newline at its end, the pretty form must start with a brace, a newline and four spaces before the first key, and both must parse to equal objects. If `--pretty` dropped a key, the layout checks would still pass and the comparison would fail. The same comparison goes into the schema test, where the compact document is already parsed and known to have 18 top-level keys, so two empty objects cannot count as a match there.

I write these comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. GoogleTest tries to print the operands of `EXPECT_EQ`, and it may treat a `QJsonObject` as a container of special reference types, which is an unnecessary risk at compile time. To keep two failed parses from comparing equal in the `validate` test, I also check that the compact object reports `agent validate` as its command, the value that the metadata test expects.

In the help test I add two small checks on the streams. The help of `validate` is described as a success on standard output, so standard error should be empty. In the `capture --bogus x --help` case only the exit code 64 is checked today, which would still hold if the help text were printed as well. Requiring an empty standard output settles that the error really wins over the help switch.

The broken-pipe part becomes a loop over compact `schema`, pretty `schema` and `validate`. Each command first runs normally through `runAgent` and must exit with 0, so a later exit code of 1 can be put down to the pipe and not to a bad argument. I pass absolute paths to `validate` there, because that process is started directly and its working folder is not set. Each round creates its own pipe and closes its own write end, so the rounds do not depend on each other. The expectation stays a normal exit with code 1, with no claim about what goes to standard error, because these lines do not establish that.

The program itself does not change, so the remaining risk is an expectation that is stricter than the agent. The ones I should confirm on the first run are the metadata rows and the `validate` round on the broken pipe, since they rest on the rule being shared. The file also uses `std::vector` more than before, so I include its header directly, and the comment at the top now says which role `schema` and `validate` play.

@@ -2,7 +2,8 @@
  * Checks the behaviour the agent's subcommands share: the exact form of error documents, help on
  * standard output, the JSON schema in compact and indented form, the metadata file, and the exit
  * code when standard output cannot be written. Most tests go through runAgent and compare bytes or
- * parsed JSON. The last one starts the binary named by VISTEL_BINARY with QProcess directly,
+ * parsed JSON. `schema` stands for the subcommands that only print, `validate` for those that read
+ * files. The last test also starts the binary named by VISTEL_BINARY with QProcess directly,
  * because it has to replace the child's standard output with a descriptor of its own.
  */
 #include "support/AgentProcess.h"
@@ -17,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 using TestSupport::runAgent;
 
 namespace {
@@ -28,6 +31,31 @@
 {
     return QByteArray("{\"error\":{\"code\":\"invalid_arguments\",\"message\":\"") + message.toUtf8()
         + "\"},\"exitCode\":64,\"ok\":false}\n";
+}
+
+constexpr char pathsNotDistinct[] = "Output paths must be distinct from inputs and each other";
+
+// Puts in.png, 40 by 30 white pixels, and spec.json, a spec without annotations, into the folder.
+// A failed assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeInputs(const QTemporaryDir& dir)
+{
+    // Width and height differ, so a mix-up of the two would show in a reported width of 40.
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(dir.filePath("in.png")));
+    QFile spec(dir.filePath("spec.json"));
+    ASSERT_TRUE(spec.open(QIODevice::WriteOnly));
+    spec.write(R"({"annotations":[]})");
+    // Closing flushes the buffered bytes to disk before the agent, a separate process, reads the
+    // file.
+    spec.close();
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -53,8 +81,12 @@
         { { "annotate", "--input", "a.png", "--spec", "s.json" }, "Missing --out" },
         { { "validate", "--input", "a.png", "--spec", "s.json", "--out", "o.png" }, "validate does not accept --out" },
         { { "annotate", "--input=", "--spec", "s.json", "--out", "o.png" }, "File paths must not be empty" },
-        { { "annotate", "--input", "a.png", "--spec", "s.json", "--out", "a.png" },
-            "Output paths must be distinct from inputs and each other" },
+        // The spec counts as an input and the metadata file as an output.
+        { { "annotate", "--input", "a.png", "--spec", "s.json", "--out", "a.png" }, pathsNotDistinct },
+        { { "annotate", "--input", "a.png", "--spec", "s.json", "--out", "s.json" }, pathsNotDistinct },
+        { { "annotate", "--input", "a.png", "--spec", "s.json", "--out", "o.png", "--meta", "o.png" },
+            pathsNotDistinct },
+        { { "validate", "--input", "a.png", "--spec", "s.json", "--meta", "s.json" }, pathsNotDistinct },
         { { "annotate", "--input", "-h" }, "Missing value for --input" },
         { { "annotate", "--pretty=true" }, "Unknown option --pretty" },
         { { "annotate", "stray", "word" }, "Unknown option stray" },
@@ -88,12 +120,14 @@
     }
     const auto validate = runAgent({ "validate", "--help" });
     EXPECT_EQ(validate.exitCode, 0);
+    EXPECT_TRUE(validate.err.isEmpty());
     // The help of validate is this single line, printed as a success on standard output.
     EXPECT_EQ(validate.out,
         "Usage: vistel agent validate --input image.png --spec marks.json [--meta result.json] [--pretty]\n");
     // An error met before the help switch wins.
     const auto early = runAgent({ "capture", "--bogus", "x", "--help" });
     EXPECT_EQ(early.exitCode, 64);
+    EXPECT_TRUE(early.out.isEmpty());
 }
 
 TEST(AgentSpine, SchemaIsSortedCompactEscapedAndEndsWithANewline)
@@ -121,6 +155,8 @@
     // The counts here are exact, so a new top-level key, preset or rect entry in the schema needs
     // a matching change in this test.
     EXPECT_EQ(schema.size(), 18);
+    // `--pretty` changes the layout and not the content.
+    EXPECT_TRUE(run.outJson() == schema);
     const QJsonArray presets = schema.value("presentation").toObject().value("presets").toArray();
     EXPECT_EQ(presets.size(), 23);
     EXPECT_EQ(presets.first().toString(), "transparent");
@@ -131,16 +167,7 @@
 TEST(AgentSpine, MetaFileIsWrittenWithoutNewlineInANewFolder)
 {
     QTemporaryDir dir;
-    // Width and height differ, so a mix-up of the two would show in the reported width of 40.
-    QImage image(40, 30, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    ASSERT_TRUE(image.save(dir.filePath("in.png")));
-    QFile spec(dir.filePath("spec.json"));
-    ASSERT_TRUE(spec.open(QIODevice::WriteOnly));
-    spec.write(R"({"annotations":[]})");
-    // Closing flushes the buffered bytes to disk before the agent, a separate process, reads the
-    // file.
-    spec.close();
+    ASSERT_NO_FATAL_FAILURE(writeInputs(dir));
 
     // The paths are relative to the working folder passed at the end. `deep/er` does not exist
     // yet, so the agent has to create both levels before it can write the metadata.
@@ -163,15 +190,61 @@
     EXPECT_EQ(doc.size(), 8);
 }
 
+TEST(AgentSpine, PrettyValidateCarriesTheSameDocumentAsCompact)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeInputs(dir));
+    const QStringList arguments { "validate", "-i", "in.png", "-s", "spec.json" };
+    const auto compact = runAgent(arguments, dir.path());
+    ASSERT_EQ(compact.exitCode, 0) << compact.err.constData();
+    EXPECT_TRUE(compact.out.endsWith("}\n"));
+    EXPECT_EQ(compact.out.count('\n'), 1);
+    // Two failed parses would compare equal below, so one known value is checked first.
+    EXPECT_EQ(compact.outJson().value("command").toString(), "agent validate");
+
+    const auto pretty = runAgent(arguments + QStringList { "--pretty" }, dir.path());
+    ASSERT_EQ(pretty.exitCode, 0) << pretty.err.constData();
+    EXPECT_TRUE(pretty.out.startsWith("{\n    \""));
+    EXPECT_TRUE(pretty.out.endsWith("}\n"));
+    EXPECT_TRUE(pretty.outJson() == compact.outJson());
+}
+
 TEST(AgentSpine, OutputThroughALinkToTheInputIsRefused)
 {
     // in.png is not created, so the link leads nowhere. The refusal therefore has to come from
     // comparing where the two paths lead, before the image is read.
     QTemporaryDir dir;
-    QFile::link(dir.filePath("in.png"), dir.filePath("alias.png"));
+    ASSERT_TRUE(QFile::link(dir.filePath("in.png"), dir.filePath("alias.png")));
     const auto run = runAgent({ "annotate", "-i", "in.png", "-s", "s.json", "-o", "alias.png" }, dir.path());
     EXPECT_EQ(run.exitCode, 64);
-    EXPECT_EQ(run.errorMessage(), "Output paths must be distinct from inputs and each other");
+    EXPECT_EQ(run.errorMessage(), pathsNotDistinct);
+    // Writing through the link would have created its target.
+    EXPECT_FALSE(QFile::exists(dir.filePath("in.png")));
+}
+
+TEST(AgentSpine, ARefusedOutputLeavesExistingInputsUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeInputs(dir));
+    ASSERT_TRUE(QFile::link(dir.filePath("in.png"), dir.filePath("alias.png")));
+    const QByteArray image = fileBytes(dir.filePath("in.png"));
+    const QByteArray spec = fileBytes(dir.filePath("spec.json"));
+    // The link is tried on either side, since both paths have to be followed to see the clash.
+    const std::vector<QStringList> refused {
+        { "annotate", "-i", "in.png", "-s", "spec.json", "-o", "in.png" },
+        { "annotate", "-i", "in.png", "-s", "spec.json", "-o", "alias.png" },
+        { "annotate", "-i", "alias.png", "-s", "spec.json", "-o", "in.png" },
+        { "annotate", "-i", "in.png", "-s", "spec.json", "-o", "spec.json" },
+        { "validate", "-i", "in.png", "-s", "spec.json", "--meta", "alias.png" },
+    };
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const auto run = runAgent(arguments, dir.path());
+        EXPECT_EQ(run.exitCode, 64);
+        EXPECT_EQ(run.errorMessage(), pathsNotDistinct);
+        EXPECT_EQ(fileBytes(dir.filePath("in.png")), image);
+        EXPECT_EQ(fileBytes(dir.filePath("spec.json")), spec);
+    }
 }
 
 TEST(AgentSpine, AClosedStandardOutputEndsWithExitOneNotASignal)
@@ -188,23 +261,36 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
 
-    // A pipe whose reader is gone.
-    int fds[2];
-    // The read end is closed before the child starts, so its first write to the pipe already finds
-    // no reader.
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);
-    QProcess closed;
-    closed.setProgram(qEnvironmentVariable("VISTEL_BINARY"));
-    closed.setArguments({ "agent", "schema" });
-    // The modifier runs in the child between fork and exec, after QProcess has set up its own
-    // channels, so dup2 puts the broken pipe in their place.
-    closed.setChildProcessModifier([fd = fds[1]] { ::dup2(fd, STDOUT_FILENO); });
-    closed.start();
-    ASSERT_TRUE(closed.waitForFinished());
-    ::close(fds[1]);
-    // Death by SIGPIPE would show as CrashExit. A normal exit with code 1 means the agent outlived
-    // the failed write and reported it.
-    EXPECT_EQ(closed.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(closed.exitCode(), 1);
-}
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeInputs(dir));
+    const std::vector<QStringList> commands {
+        { "schema" },
+        { "schema", "--pretty" },
+        { "validate", "-i", dir.filePath("in.png"), "-s", dir.filePath("spec.json") },
+    };
+    for (const QStringList& arguments : commands) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        // The same command succeeds while somebody reads its output.
+        ASSERT_EQ(runAgent(arguments).exitCode, 0);
+
+        // A pipe whose reader is gone.
+        int fds[2];
+        // The read end is closed before the child starts, so its first write to the pipe already
+        // finds no reader.
+        ASSERT_EQ(::pipe(fds), 0);
+        ::close(fds[0]);
+        QProcess closed;
+        closed.setProgram(qEnvironmentVariable("VISTEL_BINARY"));
+        closed.setArguments(QStringList { "agent" } + arguments);
+        // The modifier runs in the child between fork and exec, after QProcess has set up its own
+        // channels, so dup2 puts the broken pipe in their place.
+        closed.setChildProcessModifier([fd = fds[1]] { ::dup2(fd, STDOUT_FILENO); });
+        closed.start();
+        ASSERT_TRUE(closed.waitForFinished());
+        ::close(fds[1]);
+        // Death by SIGPIPE would show as CrashExit. A normal exit with code 1 means the agent
+        // outlived the failed write and reported it.
+        EXPECT_EQ(closed.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(closed.exitCode(), 1);
+    }
+}
